In `recent_session_context`, each board move is first stored whole and then turned into its compact form in a second, index-based pass. The rule that only the latest three moves carry their texts is hard to read there, and full moves stay in memory for nothing. Build the compact form as each move is read, with the returned moves, their keys and their order unchanged.

The walk over the board reads rows newest first and pushes every parsed move that is neither a work check nor a student item into `kept`. After the walk, `kept` is reversed and a loop copies a few members of each move into a `compact` object. That makes two containers and two passes for one list. The texts rule also suffers: it concerns the newest three moves, but it is applied after the order has been turned round, so it has to be written as `i + 3 >= kept.size()`, with a comment explaining both the indexes and the unsigned arithmetic.

While the rows are being read, the same rule is simple. The number of moves already collected is exactly the number of newer moves, so a move gets `focus`, `say` and `reply` when `activity.moves.size() < 3`. I therefore build `compact` inside the walk, push it straight into `activity.moves`, and reverse that vector once at the end. The events list just above the walk is probably filled and turned round in the same manner. Iterating `kept` backwards in the second loop would also remove the index arithmetic, but it would still hold every full move until the walk ends. That matters most for the reflection caller, which passes no `newest_moves` and so has no cap on the moves collected.

Take twelve kept moves, numbered from oldest to newest. Today the reversed vector has size 12, so indexes 9, 10 and 11 pass the test, and moves 10, 11 and 12 carry their texts. In the new walk, move 12 arrives when the size is 0, move 11 at 1 and move 10 at 2, so these three get the texts. Move 9 arrives at 3 and gets only `action` and `concept`. With just two moves, the present test gives 3 >= 2 and 4 >= 2, and the new one sees sizes 0 and 1, so both carry their texts either way.

The cap has to count the same thing as before. It compares `*newest_moves` with the number of moves kept, and `activity.moves` grows under the same condition as `kept` did, so skipped items and unparsable rows still use up nothing. The test still comes before `moves.step()`, and a cap of 0 still reads no row. Both window breaks keep their places relative to the push. The `copied` lambda has to move above the loop, and it still turns an absent member into null. The parsed move can become const, since it is only read.

A test should pin down a board with more than three director moves, checking that the result is oldest first and that only the last three objects have the text keys. A work check placed among the newest items is worth including, because it must not take one of the three places. A capped call should equal the end of the uncapped list, which also covers a cap below three.

@@ -188,10 +188,15 @@
   // With the window off both flags come out 0, and the walk ends only at the cap or at the end of
   // the board.
   moves.bind_all(session_id, milestone_window, milestone_id);
-  std::vector<Json> kept;  // newest first
+  // An absent member is copied as null, so the compact moves have the same keys whatever the
+  // stored move lacked.
+  const auto copied = [](const Json& move, const char* key) {
+    const Json* value = member(move, key);
+    return value != nullptr ? *value : Json(nullptr);
+  };
   // The cap counts moves kept, not rows read, so skipped student and work-check items do not use
   // it up. It is tested before the step, so no row is fetched in vain.
-  while ((!newest_moves || kept.size() < *newest_moves) && moves.step()) {
+  while ((!newest_moves || activity.moves.size() < *newest_moves) && moves.step()) {
     // Tested before the row is kept, whereas the other flag is tested after. Say milestone 2 is
     // current and the board, newest first, holds an item of 2, the item that posted 1 as done, and
     // an older item of 1: the first two are kept and the walk stops at the second.
@@ -199,31 +204,23 @@
     // A row without text, or whose text does not parse, is skipped, but it can still end the
     // window below.
     if (moves.column_type(0) == db::StorageClass::Text) {
-      auto move = parse_json_text(moves.get<std::string>(0));
+      const auto move = parse_json_text(moves.get<std::string>(0));
       const std::string action = move ? text_of(*move, "action") : std::string();
-      if (move && action != "work_check" && action != "student") kept.push_back(std::move(*move));
+      if (move && action != "work_check" && action != "student") {
+        Json compact{{"action", copied(*move, "action")}, {"concept", copied(*move, "concept")}};
+        // Only the newest three moves carry their texts; older ones keep just action and concept.
+        // The moves collected so far are all newer than this one.
+        if (activity.moves.size() < 3) {
+          compact["focus"] = copied(*move, "focus");
+          compact["say"] = copied(*move, "say");
+          compact["reply"] = copied(*move, "reply");
+        }
+        activity.moves.push_back(std::move(compact));
+      }
     }
     if (moves.get<bool>(1)) break;  // the window starts at it
   }
-  std::reverse(kept.begin(), kept.end());
-  // An absent member is copied as null, so the compact moves have the same keys whatever the
-  // stored move lacked.
-  const auto copied = [](const Json& move, const char* key) {
-    const Json* value = member(move, key);
-    return value != nullptr ? *value : Json(nullptr);
-  };
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    Json compact{{"action", copied(kept[i], "action")}, {"concept", copied(kept[i], "concept")}};
-    // Only the last three moves carry their texts; older ones keep just action and concept. Of 12
-    // moves these are indexes 9 to 11. Adding to i rather than subtracting from the size avoids
-    // unsigned wraparound when there are fewer than three.
-    if (i + 3 >= kept.size()) {
-      compact["focus"] = copied(kept[i], "focus");
-      compact["say"] = copied(kept[i], "say");
-      compact["reply"] = copied(kept[i], "reply");
-    }
-    activity.moves.push_back(std::move(compact));
-  }
+  std::reverse(activity.moves.begin(), activity.moves.end());
   return activity;
 }
 
